When a jockey change puts up a rider the jockey master has no name for, the race card row shows "--------" instead of a name. The race's stored runner records may already name that rider, under the changed horse or under another runner. In that case the card should show the stored name, looking at the changed horse's own record first. Weight, apprentice code and jockey code must still come from the notice. If no stored runner of the race names that jockey code, the row stays as it is today. This matters on race day, when people read the card to see who is riding.

In the "JC" branch, a notice that carries a jockey code sets `row.OUKisi` to whatever `GetKisiByCodeStr` returns for the five bytes at offset 76, and nothing looks at the name in the result. That lookup never fails. An unknown code gives a blank record named from the short-name table, and when that table has no entry either, `KCName` is "--------". The card then marks the row as changed without saying who rides.

`TakeStoredJockey` already meets the same situation. After its own `GetKisiByCodeStr` call it checks for an empty name or "--------", and then takes the eight bytes at `kSeKisiName` from the stored runner record. So the program already treats the stored record as a valid source for a short name. The path for a notice with a jockey code simply has no such fallback, although a rider new to the master is probably the most likely one to arrive this way.

The simplest idea is to call `TakeStoredJockey` for an unnamed jockey as well, but that would be wrong. It replaces the whole jockey record and the apprentice code with the stored runner's values, and the stored runner may still be the entry from before the change. The row could end up showing the replaced rider. The notice is the newer source for everything it carries, so I want only the name from the stored record, and only when that record has the same jockey code as the notice.

I therefore add `StoredNameOf`, which reads one runner's stored record and returns the name only if the record starts with "SE", its code equals the notice's code and its name is not blank. `NameFromStoredRunners` asks it for the changed horse first, and then for the other horse numbers from 1 to `runnerCount` until one gives a name. The other runners are worth asking because a rider whose own mount drops out can take over another horse in the same race, and then the name stands under the first mount. Since the codes must match, a name found there belongs to the same jockey.

Take a notice for horse 7 with jockey code 05699, which neither the master nor the short-name table knows. Today `OUKisi.KCName` becomes "--------". If the stored record of horse 7 has code 05699 and the name field "ABCD    ", the new lines put "ABCD    " into `KCName`, with its trailing blanks. `KCCode` stays as the lookup gave it, because only the name is assigned.

Now suppose the stored record of horse 7 still has code 01088, while horse 3's record has 05699 with that same name. The present lines give "--------" again. The new lines reject horse 7's record because the codes differ, go through the other numbers and take the name from horse 3. If no record in the race matches, `StoredNameOf` returns an empty string every time, `KCName` is not assigned, and the row keeps "--------".

The name is copied untrimmed, as `TakeStoredJockey` does, so both paths give the same bytes for the same record. `TrimBlanks` only decides whether the field is blank, which also covers full-width padding. I move the test for a missing name into `LacksName`, so that the two places cannot drift apart on what counts as unnamed. The condition in `TakeStoredJockey` keeps its meaning. The branch that sets `KCCode` to -1 and the name to " (未定)" does not call the new lookup, so a change to no jockey behaves as before.

Another possibility is to put the found name into the jockey table through `FindKisi`, so that every screen would see it. That would let a notice on one card alter shared master data, which is a much wider effect than this need calls for. Working on the row's own copy of `KCRecord` keeps the effect on this card. The cost is up to one record read per runner, and only for a jockey without a name. The meeting files are kept open across calls, so I don't expect that to matter.

Tests should pin down four cases with an unknown code: a match in the horse's own record, a match only under another runner, a matching code with a blank name, and no match at all. The last two should leave "--------", provided no other runner supplies a name. The first two should also check that weight, apprentice code and `KCCode` still come from the notice when the stored record holds different values. A further case with a jockey the master does name should show that a different name in the stored record does not replace it.

@@ -2,7 +2,9 @@
 // file. Lines of that file are the data service's real-time records
 // (positions from 1): "AV" scratch or exclusion, "JC" jockey change; race id
 // 12-27, horse number 36-37; a JC line holds the new weight carried 74-76,
-// jockey code 77-81 and apprentice code 116.
+// jockey code 77-81 and apprentice code 116. A new jockey whom the master has
+// no name for is named from the race's stored runner records when one of them
+// holds the same jockey code.
 #include "app/tvlm.h"
 #include "foundation/blank_text.h"
 #include "foundation/data_paths.h"
@@ -17,6 +19,12 @@
 // Fields of a stored runner (SE) record, 0-based.
 constexpr int kSeFutan = 288, kSeKisiCode = 296, kSeKisiName = 306, kSeMinarai = 322;
 
+// Whether a looked-up jockey came back without a name: the blank record of an
+// unknown code has "--------" or an empty name.
+bool LacksName(const KCRecord& kisi) {
+  return kisi.KCName.empty() || kisi.KCName == "--------";
+}
+
 // A jockey change without a jockey (code 0, shown as " (未定)"): the race's
 // stored runner record says who rides once it names someone; until then the
 // row keeps " (未定)".
@@ -28,10 +36,33 @@
   if (code <= 0 && name.empty()) return;
   row.OUFutan = static_cast<uint16_t>(FieldToInt(se, kSeFutan, 3));
   row.OUKisi = v.GetKisiByCodeStr(FieldView(se, kSeKisiCode, 5));
-  if (row.OUKisi.KCName.empty() || row.OUKisi.KCName == "--------") {
+  if (LacksName(row.OUKisi)) {
     row.OUKisi.KCName = FieldView(se, kSeKisiName, 8);
   }
   row.OUMinarai = static_cast<uint8_t>(FieldToInt(se, kSeMinarai, 1));
+}
+
+// The short name that runner n's stored record gives for the jockey `code`;
+// empty when there is no record, it has another jockey or its name is blank.
+std::string StoredNameOf(TVLM& v, const std::string& raceKey, int n, int code) {
+  const std::string se = v.GetJraRaceData(raceKey, n);
+  if (!se.starts_with("SE") || FieldToInt(se, kSeKisiCode, 5) != code) return {};
+  const std::string_view name = FieldView(se, kSeKisiName, 8);
+  if (TrimBlanks(name).empty()) return {};
+  return std::string(name);
+}
+
+// Names the new jockey `code` of runner n from the stored runner records of
+// the race: the runner's own first, then the others, where the jockey stands
+// when he comes over from another horse. Only the name is taken, as the
+// stored record may be older than the notice; without a match it stays.
+void NameFromStoredRunners(TVLM& v, const std::string& raceKey, int n, int count, int code,
+                           KCRecord& kisi) {
+  std::string name = StoredNameOf(v, raceKey, n, code);
+  for (int other = 1; name.empty() && other <= count; ++other) {
+    if (other != n) name = StoredNameOf(v, raceKey, other, code);
+  }
+  if (!name.empty()) kisi.KCName = name;
 }
 
 }  // namespace
@@ -61,6 +92,9 @@
         row.OUKisi.KCName = SJ(u8" (未定)");
       } else {
         row.OUKisi = v.GetKisiByCodeStr(FieldView(line, 76, 5));
+        if (LacksName(row.OUKisi)) {
+          NameFromStoredRunners(v, raceKey, n, runnerCount, code, row.OUKisi);
+        }
       }
       row.OUKisiChanged = 1;
     } else {
